For each PDF it opens, the preview benchmark times only two places: the first page and the last. Someone reading a listing goes to pages in between, and a slow stretch there would not show up in the numbers. Please add an option, `--jumps N`, that also visits N pages spread evenly over each PDF opened in the preview alone. It should report the average and the longest time until a page is drawn, which page took longest, how many were not drawn, and the peak memory meanwhile. A missing or non-positive N should be refused. Without the option, runs should stay as they are.

`OpenInPreview` takes two drawing times: one from construction to the first page drawn, and one from the jump to the last page until that page is drawn. Both are at the ends of the document. The dialog is meant to render only the pages in sight, so a page in the middle should cost about the same as one at the end. The benchmark has no figure that would confirm this or show where it fails.

The last page is also a single sample. One jump that happens to be slow or fast looks like the normal case, and nothing next to it says otherwise. Several jumps over the same open document give an average to compare between runs and a worst case to look into. The worst case is far more useful when the page that caused it is printed too, so I keep that page number, counted from 1 as a person would type it.

I put the jumps in a function of their own, `TimeJumps`, called at the end of `OpenInPreview` while the dialog is still open. Opening the PDF again would mix loading time into the figures. Moving the last-page jump into the new loop would change a line that people may already compare between runs. Because the call comes after the existing `printf`, the peak resident size on that line has already been read, and the jumps cannot affect it. `TimeJumps` calls `ResetPeak` for itself and prints its own peak on its own line.

For the choice of pages, I divide the document into equal parts and take the middle of each. With 1000 pages and 4 jumps, the zero-based pages are 125, 375, 625 and 875. Starting each part at its first page would make the first jump go to page 0, which has just been drawn and may still be held by the view. With a single jump, the middle rule gives the middle of the document, which is the most useful single choice. The product is computed in `qint64`, so a large page count multiplied by a large jump count does not overflow an `int`.

If N is larger than the page count, the same page would be asked for twice in a row, and the second wait would measure almost nothing. I therefore cap the count at the number of pages. For a PDF of 3 pages and `--jumps 10`, the formula gives pages 0, 1 and 2, each once. A document with no pages gives a count of 0, and so does leaving the option out; in both cases the function returns before it prints, and that also avoids a division by zero.

On the command line, every argument currently goes through `std::atoi` into `sizes`. Today `preview_bench --jumps 4 1000` means PDFs of 0, 4 and 1000 pages, which nobody wants. With the option recognised, it means one PDF of 1000 pages with 4 jumps, and `preview_bench --jumps 4` alone still falls back to 1000 and 20000, because `sizes` stays empty. If N is missing, zero, negative or not a number, the program writes a message to stderr and returns 1. Carrying on would spend a long run without the figures that were asked for.

Each wait uses `WaitForInk`, the same test as the last-page jump, so the new times can be compared with the existing one. It has the same limit: it looks for dark pixels anywhere in the viewport. When N is close to the page count, the page before may still be partly in sight and count as ink, so sparse jumps are the more trustworthy ones. A page that never draws adds its full wait to the average, and for that reason the line also says how many were not drawn.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without the option should print the same kinds of lines as before. With `--jumps 4 1000` there should be one additional line after the PDF's own, with 4 jumps, 0 not drawn, and a longest time no smaller than the average. `--jumps` with nothing after it should stop with the message.

@@ -3,7 +3,9 @@
 // in the preview alone, with the time to reach its last page. Each step prints its time and the
 // peak resident size of the process during it.
 //
-// usage: preview_bench [PAGES...]   (default 1000 20000)
+// usage: preview_bench [--jumps N] [PAGES...]   (default 1000 20000)
+// With --jumps N the preview of each such PDF then goes to N pages spread evenly over it, and the
+// average and the longest time until the page is drawn are printed.
 // With QUILLORY_PREVIEW_SHOT=file.png the preview of the first step is saved as a picture, e.g.
 //   QT_QPA_PLATFORM=xcb QUILLORY_PREVIEW_SHOT=/tmp/preview.png xvfb-run -s "-screen 0 1280x1024x24" preview_bench 1000
 #include "bench_window.h"
@@ -88,8 +90,42 @@
     return QFile::exists(path);
 }
 
-// Opens `pdf` in the preview, shows it and waits for its first page; then goes to the last page.
-void OpenInPreview(const QString& pdf, int asked) {
+// Goes to `jumps` pages spread evenly over the PDF, front to back, and waits for each to be drawn.
+// No page is asked for twice: a PDF of fewer pages gets one jump for each of them.
+void TimeJumps(PrintPreviewDialog& dialog, int jumps) {
+    const int pages = dialog.document()->pageCount();
+    const int count = std::min(jumps, pages);
+    if (count < 1)
+        return;
+    ResetPeak();
+    qint64 total = 0;
+    qint64 longest = -1;
+    int longestPage = 0;
+    int notDrawn = 0;
+    for (int j = 0; j < count; ++j) {
+        // The middle of the part of the PDF that this jump stands for.
+        const int page = static_cast<int>((2 * qint64(j) + 1) * pages / (2 * qint64(count)));
+        QElapsedTimer wall;
+        wall.start();
+        dialog.showPage(page);
+        if (!WaitForInk(*dialog.view()))
+            ++notDrawn;
+        const qint64 taken = wall.elapsed();
+        total += taken;
+        if (taken > longest) {
+            longest = taken;
+            longestPage = page + 1;
+        }
+    }
+    std::printf("%d jumps over %d pages: page drawn after %.1f ms on average, %lld ms at most (page %d); "
+                "%d not drawn; peak resident %.0f MiB\n",
+                count, pages, double(total) / count, static_cast<long long>(longest), longestPage, notDrawn,
+                PeakResidentMiB());
+}
+
+// Opens `pdf` in the preview, shows it and waits for its first page; then goes to the last page,
+// and to `jumps` pages in between.
+void OpenInPreview(const QString& pdf, int asked, int jumps) {
     ResetPeak();
     QElapsedTimer wall;
     wall.start();
@@ -107,6 +143,7 @@
                 dialog.document()->pageCount(), asked, static_cast<long long>(loaded), static_cast<long long>(first),
                 drawn ? "" : " (NOT DRAWN)", static_cast<long long>(last), lastDrawn ? "" : " (NOT DRAWN)",
                 PeakResidentMiB());
+    TimeJumps(dialog, jumps);
 }
 
 } // namespace
@@ -116,8 +153,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(std::atoi(argv[i]));
+    int jumps = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--jumps") != 0) {
+            sizes.append(std::atoi(argv[i]));
+            continue;
+        }
+        jumps = ++i < argc ? std::atoi(argv[i]) : 0;
+        if (jumps < 1) {
+            std::fprintf(stderr, "--jumps needs a number of pages above 0\n");
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {1000, 20000};
     QTemporaryDir scratch;
@@ -172,7 +219,7 @@
         }
         std::printf("wrote %d pages asked in %lld ms (%.1f MiB)\n", pages, static_cast<long long>(wall.elapsed()),
                     QFileInfo(pdf).size() / 1048576.0);
-        OpenInPreview(pdf, pages);
+        OpenInPreview(pdf, pages, jumps);
         std::fflush(stdout);
     }
     return 0;
